The compressed-answer tests build their fixtures wastefully. To make a gzip body one byte past the default limit, the test first fills a 16777217-byte string, then allocates an output buffer sized for the worst case, although the result is a tiny fraction of that. The size-limit table also compresses the same 5000 letters twice. Make preparing these gzip replies cheap in memory and free of repeated work. The limits, decoded contents and expected results must stay as they are, and the tests should check that each compressed body really is smaller than its limit.

The expensive step in these tests is preparing the gzip bodies. `CompressedAnswerBeyondTheDefaultLimitFails` builds `bomb` with `net::kDefaultMaxBodyBytes + 1` zeros, which is 16777217 bytes, and passes it to `GzipReply`. `Gzip` then allocates `out` with `deflateBound` bytes, fills that with zeros as well, and makes one `deflate` call with `Z_FINISH`. So two buffers of more than 16 MiB are written in full before the server has a reply to send.

The cause is the single-call design. `Z_FINISH` is only guaranteed to reach the end of the stream at once if all the input is present and the output has room for the worst case. A run of equal bytes is about as far from that worst case as input can be, so nearly all of `out` is wasted. The later `out.resize(stream.total_out)` shortens the string, but it does not normally give the capacity back, so the oversized allocation probably travels on inside the reply.

Both callers compress nothing but one repeated character: zeros in the first test and the letter `a` in the table. I therefore let `Gzip` take the letter and the count instead of finished text. It keeps one 64 KiB block of that letter, points `next_in` at it again whenever `avail_in` reaches 0, and collects the output through a second block of the same size. Apart from zlib's own state, the working memory is then two fixed blocks plus the compressed result, whatever the count is.

There are smaller alternatives. Lowering `Z_BEST_COMPRESSION` might save some time, but both large buffers would remain and the compressed size would change for no good reason. Streaming only the output would remove one large buffer and keep the other. A general streaming helper that accepts arbitrary text would still make the first test build its 16 MiB string, so describing the run by letter and count is what actually removes it.

The loop has to follow zlib's rules about flushing. While input is left, each call uses `Z_NO_FLUSH`; once the last block has been handed over, `left` is 0 and each further call uses `Z_FINISH`. If the output block fills up first, `deflate` returns `Z_OK` and the loop continues with fresh output space. A failure, including a failed initialisation, returns another code, so the loop stops and the `Z_STREAM_END` check reports it. A count of 0 also works, because the first call then finishes an empty stream.

For the large body, 16777217 is 256 blocks of 65536 bytes plus one byte. Today that means one input string of 16777217 bytes and an output buffer at least as large. With the new loop the same block is supplied 256 times, and then a final piece of 1 byte goes in with `Z_FINISH`. For 5000 letters there is a single piece of 5000 bytes, finished from the first call. In both cases the client decodes the same plain bytes as before, so the limit of 16777216 is still passed by exactly one byte, and 5000 still sits on its own edge.

The table also calls `GzipReply(text)` for two rows that differ only in `label`, `limit` and `passes`. One reply can serve both, since each `Case` holds its own copy. I take its count from `text.size()`, so the compressed body and the `text` that the successful rows compare against cannot drift apart.

The tests should pin down what the cheaper construction depends on. `Gzip` compares `stream.total_in` with the requested count, because a mistake in the block arithmetic would otherwise move the edge silently. The comments claim that the compressed bodies are far below the limits, and nothing checks that today. I compare the large body's size with `net::kDefaultMaxBodyBytes` and the small one's with 4999. If either were not smaller, the size error could come from counting compressed bytes, and the test would no longer prove that decoded bytes are counted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,41 @@
 using net::WebRequestResult;
 using testsupport::Reply;
 
-// Compresses in a single call. deflateBound gives room for the worst case, so Z_FINISH must reach
-// the end of the stream at once, and the buffer is then cut to the bytes really written.
-std::string Gzip(const std::string& plain) {
+constexpr std::size_t kGzipBlockBytes = 64 * 1024;
+
+// Compresses `count` copies of `letter` without holding them all: one block of the letter is fed to
+// zlib again and again, and the output is gathered through a second block of the same size.
+std::string Gzip(char letter, std::size_t count) {
     z_stream stream{};
     // 15 is the largest window; adding 16 makes zlib write a gzip wrapper instead of its own.
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY),
               Z_OK);
-    std::string out(deflateBound(&stream, plain.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    std::string plain(kGzipBlockBytes, letter);
+    std::string packed(kGzipBlockBytes, '\0');
+    std::string out;
+    std::size_t left = count;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t take = std::min(left, plain.size());
+            stream.next_in = reinterpret_cast<Bytef*>(plain.data());
+            stream.avail_in = static_cast<uInt>(take);
+            left -= take;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+        // Once the last block is handed over, zlib is told to end the stream.
+        state = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(packed.data(), packed.size() - stream.avail_out);
+    }
+    EXPECT_EQ(state, Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, count);
     deflateEnd(&stream);
     return out;
 }
 
-Reply GzipReply(const std::string& plain) {
-    Reply reply = Reply::Text(Gzip(plain));
+Reply GzipReply(char letter, std::size_t count) {
+    Reply reply = Reply::Text(Gzip(letter, count));
     // The body is already compressed, and this header is what tells the client to decode it.
     reply.headers.emplace_back("Content-Encoding", "gzip");
     return reply;
@@ -45,11 +62,12 @@
 using HostileAnswerTest = NetFixture;
 
 TEST_F(HostileAnswerTest, CompressedAnswerBeyondTheDefaultLimitFails) {
-    // One byte past the default: 16 * 1024 * 1024 is 16777216, so this holds 16777217 zeros. They
-    // compress to a tiny fraction of that, so the limit is reached only if decoded bytes are
+    // One byte past the default: 16 * 1024 * 1024 is 16777216, so this decodes to 16777217 zeros.
+    // They compress to a tiny fraction of that, so the limit is reached only if decoded bytes are
     // counted.
-    const std::string bomb(net::kDefaultMaxBodyBytes + 1, '\0');
-    server.Route("/bomb", GzipReply(bomb));
+    const Reply bomb = GzipReply('\0', net::kDefaultMaxBodyBytes + 1);
+    EXPECT_LT(bomb.body.size(), net::kDefaultMaxBodyBytes);
+    server.Route("/bomb", bomb);
     auto request = WebRequest::Get(server.Url("/bomb"));
     EXPECT_EQ(request.MaxBodyBytes(), 16u * 1024 * 1024);
     Run(request);
@@ -68,14 +86,16 @@
         bool passes;
     };
     const std::string text(5000, 'a');
+    const Reply packed = GzipReply('a', text.size());
+    EXPECT_LT(packed.body.size(), 4999u);
     // The limit is inclusive: 5000 bytes pass at 5000 and fail at 4999. The gzip form of 5000
     // equal letters is far smaller than 4999 bytes, so its failure comes from the decoded size. In
     // the last case the size error takes the place of the HTTP 500 error.
     const Case cases[] = {
         {"plain at the limit", Reply::Text(text), 5000, true},
         {"plain past the limit", Reply::Text(text), 4999, false},
-        {"gzip at the limit", GzipReply(text), 5000, true},
-        {"gzip past the limit", GzipReply(text), 4999, false},
+        {"gzip at the limit", packed, 5000, true},
+        {"gzip past the limit", packed, 4999, false},
         {"error answer past the limit", Reply::Text(text, 500), 100, false},
     };
     for (const Case& c : cases) {
